The run-by-run stories in the COM number tests check which device each of COM1 to COM4 shows, but not the ports that are present without a number. In the last run S7 is plugged in with "no number left for it", yet the test would pass if S7 were not reported at all. Each run should also check the ports listed without a number. The story should go on to show that the waiting S7 gets COM2 once S2 is unplugged, and that S2, when it returns, is itself listed without a number.

A `Step` holds a change to the machine and an array of four texts, and `KeptFromRunToRun` compares that array with `Shown` for `n` from 1 to 4. So a story can state the content of COM1 to COM4 and nothing else. The last run plugs in S7 with the comment "no number left for it", but the four expected texts name only ttyUSB6, ttyUSB2, ttyUSB5 and ttyUSB4. That S7 is absent from them shows that it took no number, but not that the program still reports it as a present port.

`ComPorts` offers what is missing: `Unnumbered()` returns the rows of ports present without a number, and each row has a `what` like that of `RowFor`. I give `Step` a third member, `unnumbered`, with the expected texts, and compare it after the loop over the COM numbers. A separate test would have to build the same crowded machine again, whereas the stories already carry the machine and the number file from run to run, and that is what matters for an adapter that waits.

The member defaults to an empty vector, so a step that leaves it out expects that no port is without a number. That makes the existing steps stricter without touching them: a run that hands out all the numbers correctly but also lists a stray port now fails. It should hold for them, because the last run is probably the only existing one with more ports present than numbers. `Step` remains an aggregate, so the existing braces still initialise it.

The texts from `Unnumbered()` contain the temporary root just as those from `RowFor` do, so they need the same trimming. `Shown` does both jobs today: it fetches the row and erases the root. I move the erasing into `WithoutRoot`, which takes the text by value, and let both `Shown` and the new `ShownUnnumbered` use it. Copying the loop would mean repeating its warning about an empty root, which is easy to forget in a second copy. The callers of `Shown` keep the same signature and the same result.

Take the last existing run as an example. Under the present lines, an empty list from `Unnumbered()` and a list with S7 both pass, since neither is looked at. Under the new lines the expected list is the single text "FT232R USB UART (FTDI) - /dev/ttyUSB7". An empty list therefore fails, and so does a list that also names ttyUSB6, the holder of COM1.

The story then goes on for two runs. First `m.Unplug("ttyUSB2")` takes S2 away. S7 is still plugged in, and COM2 is now the one number whose holder is absent, so S7 should get it: COM2 changes from ttyUSB2 to "FT232R USB UART (FTDI) - /dev/ttyUSB7", and the unnumbered list is empty. This pins down that an adapter that went without a number earlier is not passed over later. The rule in `ComNumbers.h` supports it: a present port that holds no number is treated as a newcomer and takes the number that has been absent longest.

In the second added run S2 comes back with the same serial number. Its old number now belongs to S7, and all four holders are present, so there is nobody to displace. The four COM texts stay as in the run before, and the unnumbered list is "FT232R USB UART (FTDI) - /dev/ttyUSB2". A program that handed COM2 back to S2 would fail on both checks, as COM2 would show ttyUSB2 and S7 would turn up in the list.

I keep at most one port waiting in any run. With two, the comparison would also fix the order of the list, and the header does not promise one for `Unnumbered()`. The comparison is of whole vectors, so a failure prints both lists, and I add a short message to tell it apart from the COMn comparisons. The story and the run number already come from the trace, which probably covers the whole body of the run loop.

@@ -48,6 +48,9 @@
 struct Step {
     std::function<void(FakeMachine&)> change;
     std::array<const char*, 4> what;  // COM1..4 as the dialog shows them, root left out
+    // The ports present that hold no number, shown the same way. A step that leaves this out
+    // expects that there are none.
+    std::vector<std::string> unnumbered = {};
 };
 
 struct Case {
@@ -55,15 +58,26 @@
     std::vector<Step> steps;
 };
 
-std::string Shown(const ComPorts& ports, int n, const std::string& root) {
+std::string WithoutRoot(std::string what, const std::string& root) {
     // Without the root the expected texts stay the same for each temporary folder: a device under
     // root + /dev/ttyUSB1 shows as /dev/ttyUSB1. The root must not be empty, since an empty string
     // is found again at once and the loop would not end.
-    std::string what = ports.RowFor(n).what;
     for (auto at = what.find(root); at != std::string::npos; at = what.find(root)) {
         what.erase(at, root.size());
     }
     return what;
+}
+
+std::string Shown(const ComPorts& ports, int n, const std::string& root) {
+    return WithoutRoot(ports.RowFor(n).what, root);
+}
+
+std::vector<std::string> ShownUnnumbered(const ComPorts& ports, const std::string& root) {
+    std::vector<std::string> shown;
+    for (const ComPorts::Row& row : ports.Unnumbered()) {
+        shown.push_back(WithoutRoot(row.what, root));
+    }
+    return shown;
 }
 
 const std::vector<Case>& Cases() {
@@ -137,7 +151,23 @@
                m.Plug(Adapter(7, "S7"));  // no number left for it
            },
            {"FT232R USB UART (FTDI) - /dev/ttyUSB6", "FT232R USB UART (FTDI) - /dev/ttyUSB2",
-            "FT232R USB UART (FTDI) - /dev/ttyUSB5", "FT232R USB UART (FTDI) - /dev/ttyUSB4"}}}},
+            "FT232R USB UART (FTDI) - /dev/ttyUSB5", "FT232R USB UART (FTDI) - /dev/ttyUSB4"},
+           {"FT232R USB UART (FTDI) - /dev/ttyUSB7"}},
+          {[](FakeMachine& m) {
+               // S7 is still plugged in, and COM2 is now the one number whose holder is absent:
+               // the wait of S7 ends.
+               m.Unplug("ttyUSB2");
+           },
+           {"FT232R USB UART (FTDI) - /dev/ttyUSB6", "FT232R USB UART (FTDI) - /dev/ttyUSB7",
+            "FT232R USB UART (FTDI) - /dev/ttyUSB5", "FT232R USB UART (FTDI) - /dev/ttyUSB4"}},
+          {[](FakeMachine& m) {
+               // S2 returns, but COM2 belongs to S7 now and all four holders are there, so this
+               // time S2 goes without.
+               m.Plug(Adapter(2, "S2"));
+           },
+           {"FT232R USB UART (FTDI) - /dev/ttyUSB6", "FT232R USB UART (FTDI) - /dev/ttyUSB7",
+            "FT232R USB UART (FTDI) - /dev/ttyUSB5", "FT232R USB UART (FTDI) - /dev/ttyUSB4"},
+           {"FT232R USB UART (FTDI) - /dev/ttyUSB2"}}}},
     };
     return cases;
 }
@@ -195,6 +225,8 @@
             for (int n = 1; n <= 4; ++n) {
                 EXPECT_EQ(Shown(ports, n, machine.Root()), c.steps[s].what[n - 1]) << "COM" << n;
             }
+            EXPECT_EQ(ShownUnnumbered(ports, machine.Root()), c.steps[s].unnumbered)
+                << "ports without a number";
         }
     }
 }
